Where a column has too many groups to list, the survey shows some of them and puts the full table in a data file. That cut is worked out separately for the tables with a row per group and for the thirteen quantiles, which have a column per group. Each place builds the listed part and the full part side by side, so the two can drift apart. The rule should live in one place and serve moments, quartiles and thirteen quantiles alike. Printed tables, data files, names and notes must stay exactly as they are.

The question here is who decides what a reader sees when there are many groups. Today both addTableByGroup and addThirteenQuantiles decide it, each for itself. Both fill a TextTable called text and a vector of records called all, and both end with the same choice between two forms of section.addTable. I want one piece of code to own that choice.

In addTableByGroup the cut falls on rows. Each group yields one Cells value, which is copied into all if isCut holds and moved into text if isListed accepts the group. The order of those two steps matters, because the move empties cells. A comment has to warn about that, which tells me the arrangement is fragile.

In addThirteenQuantiles the cut falls on columns. The function keeps listedGroups for the indices that are shown, allHeadings for the names of every group, and columns for the headings that are shown. For each percentage it then builds the row twice: shown walks listedGroups, and a second loop walks every entry of quantiles[j] to extend the last record in all.

Nothing ties those two rows together except that both loops happen to call format.statistic on thirteen[i]. If someone changes how a quantile is formatted in one loop and forgets the other, the printed table and the data file disagree, and only a survey with many groups reveals it. The same holds for the headings, which are pushed into two containers in the same loop.

My approach is to describe each table once, with every group in it, and to cut it only when it goes into its section. A small class in the anonymous namespace, GroupTable, collects columns, rows and gaps. addColumnOf and addRowOf take the number of a group and ask isListed about it, while addColumn and addRow are for what is always listed. addTo then derives both forms from the same stored cells.

I considered a shared helper for just the final choice between the two addTable calls. That would save a few lines, but the double construction of rows is the real risk, and it would remain. I also considered passing a flag to addTableByGroup so that it could lay out groups as columns. That function is built around one line for each column and group, and the thirteen quantiles have one line for each column and percentage, so the flag would split its body into two unrelated halves.

Take 200 groups plus the entry for all rows, 201 in total, and suppose isListed accepts 11 of them. For one percentage of one column, the present code calls format.statistic 11 times for shown and 201 times for the record, 212 in all. The new loop calls it 201 times, once per group. listedOf then picks the two key cells and the 11 listed ones, so the printed row has 13 cells, and the record has 203, just as it does now.

For moments with the same 201 entries, one numeric column gives 201 stored rows. addTo passes the 11 listed rows to text.addRow, and records returns the headings followed by 201 rows, so 202 records. The present code arrives at the same counts, since all starts with the headings and receives every row while text receives only the listed ones.

With three groups and all rows, isCut is false, provided mostListed is above three, as it surely is. Every group should then be listed, and addTo calls section.addTable with the text table alone, so no data file arises. I keep isCut as the test for the data file and do not infer it from whether a row or column was withheld. The two differ when a cut table has no numeric column: a table by group then has no rows to withhold, yet today it still gets a record of headings, and it should go on doing so.

Gaps need care. Both functions call text.addGap at the start of each numeric column, and TextTable ignores a gap ahead of the first row according to its own description. I store a gap as a row without cells and replay it through text.addGap in its original position, so the sequence of calls that TextTable receives is unchanged. The records skip these empty rows, because the present code never puts a gap into all.

The names of the tables stay as well. addTableByGroup passes section.name for a cut table, whereas addThirteenQuantiles passes the literal "quantiles". That section is created by document.add with the name "quantiles", so section.name gives the same string, and addTo can use it for both. The table is still filled before document.add is called there, and the reference to the section is used straight away, before any other section could be added.

There is a modest cost. The class holds the whole table until addTo runs, and listedOf copies the cells it selects, so a table that is not cut is briefly held twice. A cut table already copies its cells into all today. These are short formatted strings, so I accept the extra copies in exchange for a const addTo that is easy to follow. The subject is held by reference, which is safe because each GroupTable is a local variable of a function that receives the subject from its caller.

Indexing the quantiles by group number, as quantiles[j][k] with k running over subject.groups, keeps the columns and the cells in the same order by construction. Both tables have two columns that name the rows, so the number becomes a constant of the class in place of a literal 2 at two call sites. addMoments and addQuartiles, which survey.cpp reaches with the same arguments as before, need no change, since the signature of addTableByGroup stays the same.

A test should compare the two forms of a cut table. With more groups than mostListed, each printed row of moments should occur unchanged among the records. For the thirteen quantiles, the cells under each printed heading should equal those under the same heading in the records. It should also pin down that the records contain no empty row, that the first record holds every heading, and that a survey with few groups produces no whole table.

@@ -4,7 +4,7 @@
  * numeric column in the order of ofKind and then by group in the order of subject.groups. Both
  * quantile sections index them the same way, so they depend on that order. Where a column has more
  * groups than mostListed, only some groups are shown. The table with all of them then goes into a
- * data file.
+ * data file. GroupTable takes every group and makes this cut for all three sections.
  */
 #include "distributions.h"
 
@@ -39,46 +39,111 @@
     return subject.groupsOfColumn().size() > mostListed;
 }
 
-Cells headingsOf(const TextTable& text)
-{
-    Cells headings;
-    for (const TextTable::Column& column : text.columns())
-        headings.push_back(column.heading);
-    return headings;
-}
+/// A table of every group, cut only as it goes into its section. Where the groups are too many to be listed, people
+/// read the rows and columns of the listed ones, and a data file gets all rows and columns.
+class GroupTable
+{
+public:
+    explicit GroupTable(const Subject& subject) : subject_(subject) {}
+
+    void addColumn(TextTable::Column column) { addColumn(std::move(column), true); }
+    /// A column of numbers, headed by the name of the group.
+    void addColumnOf(std::size_t group)
+    {
+        addColumn({subject_.groups[group].name, Align::point}, isListed(subject_, group));
+    }
+
+    void addRow(Cells cells) { rows_.push_back({std::move(cells), true}); }
+    void addRowOf(std::size_t group, Cells cells) { rows_.push_back({std::move(cells), isListed(subject_, group)}); }
+    void addGap() { rows_.push_back({Cells{}, true}); }
+
+    /// The table gets the name of the section.
+    void addTo(Section& section) const
+    {
+        TextTable text(listedOf(columns_), keyColumns);
+        for (const Row& row : rows_) {
+            if (row.cells.empty())
+                text.addGap();
+            else if (row.isListed)
+                text.addRow(listedOf(row.cells));
+        }
+        if (isCut(subject_))
+            section.addTable(section.name, std::move(text), records());
+        else
+            section.addTable(std::move(text));
+    }
+
+private:
+    struct Row
+    {
+        Cells cells; ///< one for each column, listed or not; none for a gap
+        bool isListed;
+    };
+
+    /// In each table here, the first two columns name the rows.
+    static constexpr std::size_t keyColumns = 2;
+
+    void addColumn(TextTable::Column column, bool listedToo)
+    {
+        columns_.push_back(std::move(column));
+        columnIsListed_.push_back(listedToo);
+    }
+
+    /// Of one thing for each column, those of the listed columns.
+    template <typename T>
+    std::vector<T> listedOf(const std::vector<T>& ofColumns) const
+    {
+        std::vector<T> chosen;
+        for (std::size_t i = 0; i < ofColumns.size(); ++i) {
+            if (columnIsListed_[i])
+                chosen.push_back(ofColumns[i]);
+        }
+        return chosen;
+    }
+
+    /// The headings and every row, without the gaps.
+    std::vector<Cells> records() const
+    {
+        std::vector<Cells> all(1);
+        for (const TextTable::Column& column : columns_)
+            all.front().push_back(column.heading);
+        for (const Row& row : rows_) {
+            if (!row.cells.empty())
+                all.push_back(row.cells);
+        }
+        return all;
+    }
+
+    const Subject& subject_;
+    std::vector<TextTable::Column> columns_;
+    std::vector<bool> columnIsListed_;
+    std::vector<Row> rows_;
+};
 
 /// Adds a table of one line for each numeric column and group. `line` gives the cells of a line from the format of the
 /// column, its number and that of the group.
 void addTableByGroup(Section& section, const Subject& subject, const std::vector<TextTable::Column>& headings,
                      const std::function<Cells(const NumberFormat&, std::size_t, std::size_t)>& line)
 {
-    // The column name and the group name are the two key columns that name each row, hence the 2
-    // below.
-    std::vector<TextTable::Column> columns = {{"column", Align::left}, {groupingHeading(subject), Align::left}};
-    columns.insert(columns.end(), headings.begin(), headings.end());
-    TextTable text(std::move(columns), 2);
-    // all gets every row, headings first, and is kept only when the table is cut.
-    std::vector<Cells> all = {headingsOf(text)};
+    // The column name and the group name are the two key columns that name each row.
+    GroupTable table(subject);
+    table.addColumn({"column", Align::left});
+    table.addColumn({groupingHeading(subject), Align::left});
+    for (const TextTable::Column& heading : headings)
+        table.addColumn(heading);
     const std::vector<const Column*> numeric = subject.table.ofKind(Kind::numeric);
     for (std::size_t j = 0; j < numeric.size(); ++j) {
         // A gap separates the rows of one column from those of the next.
-        text.addGap();
+        table.addGap();
         const NumberFormat format(*numeric[j]);
         for (std::size_t k = 0; k < subject.groups.size(); ++k) {
             Cells cells = {numeric[j]->name, subject.groups[k].name};
             for (std::string& cell : line(format, j, k))
                 cells.push_back(std::move(cell));
-            // The cells are copied into all before they are moved into the text table.
-            if (isCut(subject))
-                all.push_back(cells);
-            if (isListed(subject, k))
-                text.addRow(std::move(cells));
-        }
-    }
-    if (isCut(subject))
-        section.addTable(section.name, std::move(text), std::move(all));
-    else
-        section.addTable(std::move(text));
+            table.addRowOf(k, std::move(cells));
+        }
+    }
+    table.addTo(section);
 }
 
 /// What stands below the tables of quantiles: one rule for all of them.
@@ -183,45 +248,26 @@
 void addThirteenQuantiles(Document& document, const Subject& subject, const QuantileTable& quantiles)
 {
     // Here the groups are columns and the thirteen percentages are rows, so cutting drops columns.
-    // listedGroups keeps the indices of the groups shown, while allHeadings names every group.
-    std::vector<TextTable::Column> columns = {{"column", Align::left}, {"p", Align::right}};
-    std::vector<std::size_t> listedGroups;
-    Cells allHeadings = {"column", "p"};
-    for (std::size_t k = 0; k < subject.groups.size(); ++k) {
-        allHeadings.push_back(subject.groups[k].name);
-        if (isListed(subject, k)) {
-            columns.push_back({subject.groups[k].name, Align::point});
-            listedGroups.push_back(k);
-        }
-    }
-    TextTable text(std::move(columns), 2);
-    std::vector<Cells> all = {std::move(allHeadings)};
+    GroupTable table(subject);
+    table.addColumn({"column", Align::left});
+    table.addColumn({"p", Align::right});
+    for (std::size_t k = 0; k < subject.groups.size(); ++k)
+        table.addColumnOf(k);
     const std::vector<const Column*> numeric = subject.table.ofKind(Kind::numeric);
     for (std::size_t j = 0; j < numeric.size(); ++j) {
-        text.addGap();
+        table.addGap();
         const NumberFormat format(*numeric[j]);
         for (std::size_t i = 0; i < thirteenPercentages.size(); ++i) {
-            const Cells names = {numeric[j]->name, std::to_string(thirteenPercentages[i]) + " %"};
-            Cells shown = names;
-            for (const std::size_t k : listedGroups)
-                shown.push_back(format.statistic(quantiles[j][k].thirteen[i]));
+            Cells cells = {numeric[j]->name, std::to_string(thirteenPercentages[i]) + " %"};
+            for (std::size_t k = 0; k < subject.groups.size(); ++k)
+                cells.push_back(format.statistic(quantiles[j][k].thirteen[i]));
             // Every percentage row is shown; only its group cells are cut.
-            text.addRow(std::move(shown));
-            if (!isCut(subject))
-                continue;
-            // The full row repeats the names, then has a cell for every group, not only the listed
-            // ones.
-            all.push_back(names);
-            for (const Quantiles& ofGroup : quantiles[j])
-                all.back().push_back(format.statistic(ofGroup.thirteen[i]));
+            table.addRow(std::move(cells));
         }
     }
     Section& section = document.add("quantiles", "Thirteen quantiles",
                                     "The whole distribution at a glance: p of the cells lie below the quantile.");
-    if (isCut(subject))
-        section.addTable("quantiles", std::move(text), std::move(all));
-    else
-        section.addTable(std::move(text));
+    table.addTo(section);
     section.note = "By the rule of the median and the quartiles." + groupsLeftOut(subject);
 }
 
